When the tool stops reading its end of the link, the fake panel freezes. The thread keeps retrying the unsent reply while it holds the mutex, so other channels get no answers, public calls block, `waitForReceived` can overrun its timeout, and destroying the panel can hang a test run for good. A tool that does not read should hold up its own channel only. Its replies must still arrive complete and in order once it reads again. Destroying the panel should allow a short, bounded time for unread replies and then finish, discarding whatever is left.

The cause is in `writeAll`. It loops until all of `text` is written, and on EAGAIN it waits in its own `::poll` for up to 100 ms before it tries again. Nothing limits the number of retries. The only exits are a complete write, a zero-byte write, or an error other than EAGAIN and EINTR. A peer that keeps the descriptor open and never reads produces none of these, so the loop does not end.

The effect is wide because of where that loop runs. The thread holds `mutex` except while the main loop is in poll, and the wait inside `writeAll` is not that poll. One unread channel therefore keeps the mutex indefinitely. Setters and getters block on it, and the other channels and the listener are not served. `waitForReceived` has a timeout, but it must take the mutex again before it can return, so it can overrun that timeout. The destructor needs the mutex to set `stopping`, so it blocks as well.

This matters for a test fixture in particular. The fixture exists to exercise the tool under bad conditions, and a tool that stops reading is one of them. Such a test should fail an expectation and move on, whereas today it may never come back.

The smallest repair would be a cap on the retries in `writeAll`, for example giving up after a few rounds of 100 ms. I reject it for two reasons. It would still freeze every other channel for that time, and it would cut replies short for a tool that is only slow. That turns a hang into a corrupted reply, which is harder to diagnose. Releasing the mutex around the inner poll is no better, because the thread would still serve one channel at a time, and it would let other code run in the middle of a frame exchange.

The loop in `run` already has the right tool. It polls every descriptor with the lock released, so it can wait for room as well as for input. I give each `Channel` an `output` string for what the descriptor has not taken yet. `writeReady` writes what fits now, erases that part and returns without waiting. `writeAll` becomes a member that appends to `output` and calls `writeReady` at once when nothing was waiting. In the usual case the reply therefore still leaves immediately, without another trip through poll.

I keep the name and the parameters of `writeAll`, so `send` and the modem answers can go on calling it as they do. Its meaning shifts slightly: all of the text goes out in order, but not necessarily before the call returns. The comment above it has to say so.

The next question is what a channel does with input while its output waits. If it went on reading and answering, a tool that sends without reading would make `output` grow without limit. Such a channel is therefore polled for POLLOUT only, and `process` returns while `output` is not empty. This is also closest to the present order of events, in which the next frame is not looked at until the previous reply has been written. Fault counts and `dropConnectionAfter` are consumed per frame, so that order is worth keeping. A drop reached through `process` then happens only after earlier written replies have been handed to the descriptor, and it needs no separate closing state.

Pausing `process` creates an obligation to resume it. Suppose one read delivers two complete frames and the first reply does not fit. The second frame stays in `input`, and because its bytes have already been read, poll will not report them again. So `serveChannel` calls `process` after it has moved the waiting output along. If output is still left, `process` returns at once. If everything is out, the second frame is answered then. When output is already waiting, `writeAll` only appends, even for a delayed reply that falls due, so during normal running the waiting output is emptied in `serveChannel` alone and the resume cannot be missed.

Take a reply of 132 characters, which is what a 64-byte memory read needs, and a descriptor with room for 100. In the present code the first write returns 100, `done` becomes 100, the next write fails with EAGAIN, and the loop repeats its 100 ms waits for as long as nobody reads. With `writeReady`, the same two writes leave the last 32 characters in `output`, and the thread goes back to the main poll and releases the mutex. When the tool reads, poll reports POLLOUT and those 32 characters go out, so the tool still gets the 132 characters in order.

Errors keep their present meaning. An interrupted write is retried, and any other failure means the remaining text is abandoned, so `writeReady` empties the string. That matters here, because a channel whose `output` could never empty would never be read again and its end would go unnoticed. Hang-up and error bits reach `serveChannel` too. If output is waiting, the failing write clears it, and the next poll round watches for input, where the read finds the closed socket and closes the channel as it does today.

`readChannel` currently reads first and looks up the channel afterwards, since a channel closed earlier in the same round no longer has an entry. The choice between writing and reading depends on the channel's state, so the lookup has to come first. I put it in `serveChannel` and let `readChannel` take the channel it found. The thread holds the mutex throughout, so nothing can remove the entry between the lookup and the read.

Stopping needs a decision. Today the destructor in effect waits for the reply in progress, however long that takes. If the thread simply left its loop, a tool that is slow but still reading could lose the end of its last reply. `drainOutput` therefore runs after the loop and keeps writing for up to `kStopDrainMs`, which is 500 ms, and returns as soon as nothing is waiting. Whatever is left after that is discarded, and so are frames still sitting in `input`. This final wait happens with the mutex held, which is acceptable because the panel is already being destroyed, but the comment on the mutex has to name the poll in `run` specifically.

Two details need care. In the poll set, a channel is registered for either POLLIN or POLLOUT. Asking for POLLOUT on a channel with nothing to write would make poll return at once every time and spin the thread. The new member also goes at the end of `Channel` with its own initializer, so that building a channel from the present four values stays valid.

A test should open two connections, send many valid frames on the first without reading until its replies no longer fit, and then check that the second still gets an answer and that `waitForReceived` with an unreachable count returns false near its timeout. Reading the first connection afterwards should give every reply complete and in order, including those for frames that were left in `input`. Another test should destroy the panel while a connection is still unread and check that it returns. The number of frames has to be generous, because socket buffers are probably large on a loopback connection.

@@ -5,6 +5,9 @@
  * AT-command modem stage on the pty when that is turned on. Public setters take the same mutex as
  * the thread and call wake() when they add a descriptor, so the thread rebuilds its poll set.
  * Faults, delayed replies and dropped lines apply to a counted number of valid frames.
+ * Text that a descriptor has no room for waits in its channel and goes out when poll reports room.
+ * Until then that channel takes no further input, while the other channels and the public methods
+ * carry on.
  */
 #include "fakePanel.h"
 
@@ -35,22 +38,26 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Writes all of text to a non-blocking descriptor. On EAGAIN or EINTR it waits up to 100 ms for
-// room and retries. Any other error or a zero-byte write gives up, leaving the rest unsent.
-void writeAll(int fd, const std::string& text)
+// How long a stopping panel waits for the tool to take the output still waiting for it.
+constexpr int kStopDrainMs = 500;
+
+// Writes as much of text as a non-blocking descriptor takes now, and erases that part. It never
+// waits: on EAGAIN the rest stays in text for a later call. EINTR is retried at once. Any other
+// error or a zero-byte write gives up and empties text, so a dead line has nothing left waiting.
+void writeReady(int fd, std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
-    }
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            done = text.size();
+        } else if (errno == EAGAIN) {
+            break;
+        }
+    }
+    text.erase(0, done);
 }
 
 // A modem's answer: the echo, the result line, then line ends up to what the tool waits for.
@@ -65,16 +72,18 @@
 
 } // namespace
 
-// The thread holds mutex at all times except while it is in poll, and the public methods take it
-// before touching any of these members.
+// The thread holds mutex at all times except while the loop in run is in poll, and the public
+// methods take it before touching any of these members.
 struct FakePanel::Impl {
     // input holds bytes not yet consumed. modemOnline marks a pty whose dial has connected, so its
-    // input is read as frames.
+    // input is read as frames. output holds text the descriptor had no room for. While it is not
+    // empty, the channel is neither read nor processed.
     struct Channel {
         int fd = -1;
         bool pty = false;
         std::string input;
         bool modemOnline = false;
+        std::string output{};
     };
     // A reply held back until due, written later by sendDue.
     struct Scheduled {
@@ -142,7 +151,12 @@
             // The wake pipe is always polled, so wake() can interrupt even an empty poll set.
             std::vector<pollfd> fds{{wakeFds[0], POLLIN, 0}};
             if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
-            for (const Channel& c : channels) fds.push_back({c.fd, POLLIN, 0});
+            for (const Channel& c : channels) {
+                // Room is asked for only when output waits, because an idle descriptor nearly
+                // always has room and poll would return at once.
+                const short events = c.output.empty() ? POLLIN : POLLOUT;
+                fds.push_back({c.fd, events, 0});
+            }
             int timeout = -1;
             if (!scheduled.empty()) {
                 const auto next = std::min_element(scheduled.begin(), scheduled.end(),
@@ -160,16 +174,34 @@
             lock.lock();
             if (stopping) break;
             for (const pollfd& p : fds) {
-                // Hang-up and error are handled like input, so the read reports the end or the
-                // error.
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                // Hang-up and error are handled like input or room, so the read or the write
+                // reports the end or the error.
+                if (!(p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
                 if (p.fd == wakeFds[0]) drainWake();
                 else if (p.fd == listenFd) acceptClient();
-                else readChannel(p.fd);
+                else serveChannel(p.fd);
             }
             // Runs after every return from poll, including a timeout, so held replies go out once
             // due.
             sendDue();
+        }
+        drainOutput();
+    }
+
+    // Gives waiting output a last chance when the panel stops, so a tool that is only slow still
+    // gets its reply. Whatever is left after kStopDrainMs is discarded.
+    void drainOutput()
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(kStopDrainMs);
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (Channel& c : channels) {
+                writeReady(c.fd, c.output);
+                if (!c.output.empty()) fds.push_back({c.fd, POLLOUT, 0});
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (fds.empty() || left <= 0) return;
+            ::poll(fds.data(), fds.size(), static_cast<int>(left));
         }
     }
 
@@ -206,24 +238,36 @@
         std::erase_if(scheduled, [fd](const Scheduled& s) { return s.fd == fd; });
     }
 
-    void readChannel(int fd)
-    {
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Looked up after the read, because a channel closed earlier in this poll round no longer
-        // has an entry.
+    // Handles a channel that poll reported: waiting output goes first, otherwise input is read.
+    void serveChannel(int fd)
+    {
+        // A channel closed earlier in this poll round no longer has an entry.
         Channel* channel = channelOf(fd);
         if (!channel) return;
+        if (channel->output.empty()) {
+            readChannel(*channel);
+            return;
+        }
+        writeReady(fd, channel->output);
+        // Frames behind the waiting reply were read already, so poll does not report them again.
+        // They are taken up here once the output is out.
+        process(fd);
+    }
+
+    void readChannel(Channel& channel)
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(channel.fd, buffer, sizeof buffer);
         if (n <= 0) {
             // The pty's master reads EIO only while no slave is open, which our own slave
             // descriptor prevents; a socket reading 0 has been closed by the tool.
-            if (!channel->pty && (n == 0 || (errno != EAGAIN && errno != EINTR))) closeChannel(fd);
+            if (!channel.pty && (n == 0 || (errno != EAGAIN && errno != EINTR))) closeChannel(channel.fd);
             return;
         }
         // process consumes as many complete commands or frames as it can. A partial one stays in
         // input for the next read.
-        channel->input.append(buffer, static_cast<std::size_t>(n));
-        process(fd);
+        channel.input.append(buffer, static_cast<std::size_t>(n));
+        process(channel.fd);
     }
 
     void record(std::string text)
@@ -231,6 +275,19 @@
         receivedLog.push_back(std::move(text));
         // Notified under the lock, and waitForReceived rechecks the count itself.
         receivedChanged.notify_all();
+    }
+
+    // Sends all of text after anything already waiting, but not always before it returns: what
+    // does not fit now stays in output, and serveChannel writes it when poll reports room.
+    void writeAll(int fd, const std::string& text)
+    {
+        Channel* channel = channelOf(fd);
+        if (!channel) return;
+        const bool waiting = !channel->output.empty();
+        channel->output += text;
+        // With output already waiting, serveChannel does the writing, since it also resumes the
+        // input that was held back.
+        if (!waiting) writeReady(fd, channel->output);
     }
 
     void send(int fd, std::string text, int delayMs)
@@ -258,7 +315,9 @@
         // which is why it is looked up afresh each time.
         for (;;) {
             Channel* channel = channelOf(fd);
-            if (!channel) return;
+            // The next command or frame waits until the answers before it are written, so a tool
+            // that sends without reading cannot pile up output.
+            if (!channel || !channel->output.empty()) return;
             // Only a pty with the modem front end on goes through AT commands, and only until a
             // dial has connected.
             const bool commandMode = channel->pty && modemFrontEnd && !channel->modemOnline;
@@ -442,7 +501,8 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
-    // The master is non-blocking for the thread's reads, and its writes retry through writeAll.
+    // The master is non-blocking for the thread's reads and writes. What a write cannot place
+    // waits in the channel's output.
     setNonBlocking(master);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
